The tests that take a good out of a mixed pile never settle which object comes out when several of that good lie there, or whether the pile then says it still has some. Pin both for the storage and the carried pile, since a wrong pick would go unnoticed.

`TakingAGoodFromTheMiddleDropsAndReTiltsTheObjectsAbove` takes the milk out of a carried pile and then checks that a second request for milk gives `nullptr` and that three wheats are left. With a single milk in the pile, there is no choice to make. `GetItemOfType` is documented to take the topmost object of the good, but a version that searched from the bottom would satisfy these checks just as well. They also do not ask `HasItemOfType`, which should agree with the `nullptr`.

I want a pile in which the topmost object of a good is neither the top of the pile nor the only one of its kind. Wheat, milk, wheat, milk does this with four objects, which fits the capacity of 4 given to `Load`. The first request for wheat must return `pile[2]`. A search from the bottom would return `pile[0]`, and a plain pop would return the milk at `pile[3]`, so either mistake fails. One wheat then remains and `HasItemOfType` must be true. The second request must return `pile[0]`, after which it must be false although two milks still lie there.

I could request a wheat at the end of the existing test instead, but its three remaining wheats would make the topmost wheat also the top of the pile, so a pop would pass unnoticed. That test is also about heights and tilts after a drop, so a separate case reads better. There I only add the `HasItemOfType` check beside the `nullptr` one. The new case runs on both piles through `CarriedObjectsStack`, because the carried pile is a derived class and the contract belongs to the shared interface.

The two milks come out through `GetAll`, which promises bottom first, so expecting `pile[1]` and then `pile[3]` also shows that taking the wheats does not disturb the rest. Once taken, all four objects belong to the test. It returns each of them to its pool before the next pile is filled, which the fixture's ledger check at teardown requires. Nothing here depends on positions, so no frames need stepping.

@@ -251,6 +251,26 @@
     CarriedPile().Clear();
 }
 
+TEST_F(CarriedStackTest, AGoodIsTakenFromItsTopmostObjectDown) {
+    Load(4, 4);
+    for (CarriedObjectsStack* stack : {static_cast<CarriedObjectsStack*>(&StoragePile()),
+                                       static_cast<CarriedObjectsStack*>(&CarriedPile())}) {
+        // A milk covers the upper wheat, so the topmost wheat is not the top of the pile.
+        std::vector<BaseCarriedObject*> pile = {&Wheat(), &Milk(), &Wheat(), &Milk()};
+        for (BaseCarriedObject* c : pile) {
+            ASSERT_TRUE(stack->Push(c));
+        }
+        EXPECT_EQ(stack->GetItemOfType(ConsumableType::Wheat), pile[2]);
+        EXPECT_TRUE(stack->HasItemOfType(ConsumableType::Wheat)) << "the lower wheat is still there";
+        EXPECT_EQ(stack->GetItemOfType(ConsumableType::Wheat), pile[0]);
+        EXPECT_FALSE(stack->HasItemOfType(ConsumableType::Wheat));
+        EXPECT_EQ(stack->GetAll(), (std::vector<BaseCarriedObject*>{pile[1], pile[3]})) << "bottom first";
+        for (BaseCarriedObject* c : pile) {
+            c->ReturnToPool();
+        }
+    }
+}
+
 TEST_F(CarriedStackTest, TakingAGoodFromTheMiddleDropsAndReTiltsTheObjectsAbove) {
     Load(4, 4);
     // Laid at once, every change of good adds the 0.4 gap, so the two upper wheats start at 1.6
@@ -275,6 +295,7 @@
         float z = s.carried->GetTransform().LocalEulerAngles().z;
         EXPECT_NEAR(z > 180 ? z - 360 : z, s.tilt, 1e-2f);
     }
+    EXPECT_FALSE(CarriedPile().HasItemOfType(ConsumableType::Milk));
     EXPECT_EQ(CarriedPile().GetItemOfType(ConsumableType::Milk), nullptr);
     EXPECT_EQ(CarriedPile().GetCountOf(ConsumableType::Wheat), 3);
     pile[1]->ReturnToPool();
